Clicking the thumb of a drop-down list's scroll bar without moving it can scroll the list. In a long list many first items share one thumb position, so a plain click, or a purely sideways move, jumps to another item. While the thumb is held, the list should be asked to scroll only when the pointer's vertical position changes. Real drags must still land where they do now.

While FPart is lsThumb, both Move and Release call DragTo(P.Y) unconditionally, and DragTo, unless the thumb is empty, ends in FScroll(bar.TopForThumb(Y - FGrab)). Press sets FGrab to P.Y - bar.Thumb().Top, so releasing at the pressed position passes exactly the thumb's current top edge to TopForThumb. That looks harmless, but it assumes that the thumb's pixel position identifies Top. It does not: the thumb can only stand on whole pixels, and a long list has far more possible first items than the thumb has positions. TopForThumb has to choose one item for each position, and that need not be the item at the top of the list.

Take a 200-pixel track and a list showing 10 of 10000 items. The thumb is 8 pixels high and has 192 pixels of travel, against 9990 as the highest first item. With Top at 30 the thumb still stands at the very start of the track, as it does for Top 0. Today a press and release on it at the same Y makes FScroll receive 0, so the list jumps back 30 items although nothing was dragged. With the change FScroll is not called and Top stays 30. If the pointer goes down by one pixel instead, FScroll receives 52 both before and after the change.

I considered making TopForThumb return Top whenever ThumbTop equals the current thumb edge. That breaks slow drags: Top 52 still draws its thumb at the start of the track, so moving the pointer up that last pixel would leave the list at 52 instead of reaching 0. What matters is whether the pointer moved, not where the thumb is drawn. FAt already holds the pointer, and Press sets it before any drag, so comparing the new Y with FAt.Y needs no further state.

For that comparison to work, Move must no longer overwrite FAt before calling DragTo. For a thumb press, DragTo therefore updates FAt.Y itself. It does so before FScroll, because the callback belongs to the list and I do not want to touch members after it returns. For the arrows and the track, Move still stores the whole point. The check for an empty thumb stays ahead of the comparison, so a move at an unchanged Y still ends the press when the items have gone. A Release at the same Y as the last Move no longer repeats that scroll request.

A test should press the thumb with Top at 30 in the list above, release at the same point and expect no scroll request, then do the same with a sideways move in between. It should also drag down one pixel and back up, expecting 52 and then 0, and release at a new Y without a preceding Move, expecting the list to land there. The tree view does its own thumb tracking with TopForThumb, so its behaviour is unaffected.

@@ -271,6 +271,8 @@
   FPart = bar.HitTest(P);
   FAt = P;
   if (FPart == lsThumb) {
+    // FAt is where the drag starts from: until the pointer leaves that height, DragTo does not
+    // scroll.
     FGrab = P.Y - bar.Thumb().Top;
   } else if (FPart != lsNone) {
     // The first step happens on the press itself; the repeat only adds the later ones.
@@ -281,14 +283,19 @@
 }
 
 void TListScrollInput::Move(TPoint P) {
+  // Only a thumb press follows the pointer at once. DragTo compares the new height with FAt, so
+  // it brings FAt up to date itself.
+  if (FPart == lsThumb) {
+    DragTo(P.Y);
+    return;
+  }
+  // For arrows and the track, FAt is read by the next repeated step.
   FAt = P;
-  // Only a thumb press follows the pointer at once; for arrows and the track, FAt is read by the
-  // next repeated step.
-  if (FPart == lsThumb) DragTo(P.Y);
 }
 
 void TListScrollInput::Release(TPoint P) {
-  // The final position is applied before the press ends.
+  // A final position that no Move brought is applied before the press ends; a plain click on the
+  // thumb leaves the list where it is.
   if (FPart == lsThumb) DragTo(P.Y);
   Cancel();
 }
@@ -305,6 +312,11 @@
     FPart = lsNone;
     return;
   }
+  // In a long list many tops share one pixel position of the thumb, so TopForThumb of the thumb's
+  // own place may be another item than Top. Only a pointer that went up or down may scroll.
+  if (Y == FAt.Y) return;
+  // Before the call: the list may do anything in answer to it.
+  FAt.Y = Y;
   FScroll(bar.TopForThumb(Y - FGrab));
 }
 
